The window's style and palette code repeats work while controls are laid out and coloured. The size override looks for a menu item in the option of every control that asks for its size, although only menu items can be widened. Building the palette converts the same background colour to HSV again for each of its five shades, and makes a separate brush for every role, even where several roles share the text or base colour. Please cut this repeated work. Menu widths and all palette colours must stay exactly as they are today.

The style is installed for the whole application through QApplication::setStyle, so its sizeFromContents runs for any control whose size Qt computes through the style, not just for menus. Today it takes the base size, runs qstyleoption_cast for QStyleOptionMenuItem, and only then checks whether type is CT_MenuItem. For a push button or a combo box, the cast can contribute nothing, because the condition fails on type whatever the cast returns.

ChromePalette has two kinds of repetition. It calls back.lighter four times, with 135, 160, 145 and 120, and back.darker once with 120. Each of these QColor functions converts the colour to HSV, scales the value component and converts back to the original spec. The first conversion therefore runs five times on the same input. In addition, QPalette::setColor wraps its colour in a new QBrush on each call, and a solid brush normally carries its own allocated data. The function fills 16 roles, but text serves four of them and base serves three.

For the style, I test type first and return the base result directly when it is not CT_MenuItem. The rest of the function then deals only with menu items, and its condition shrinks to the null check and the separator check. I keep the null check, because a caller can pass CT_MenuItem with an option of another kind, and such a call must still get the plain base size. styleHint needs no such treatment: it already compares the hint before doing anything else.

For the shades, I want to keep using Qt's own lighter and darker instead of writing the arithmetic myself. Both functions accept a colour that is already in HSV, and they then skip the first conversion and return HSV. So a small helper class, Shades, can hold back.toHsv() together with the original spec, call lighter or darker on the stored colour, and convert the result to that spec. The scaling happens on the same HSV components as before, and the way back is the same conversion, so the rounding cannot differ. Scaling the RGB channels directly would be cheaper still, but it could differ in rounding, and it would differ clearly where a light colour reaches full brightness.

For the brushes, I build one QBrush for text and one for base and hand them to setBrush. QBrush is implicitly shared, so the roles hold references to the same data, and a later change to one role in some copy of the palette does not leak into the others. setColor for a role is itself defined as setBrush with a solid brush of that colour, over all colour groups, so the palette ends up with equal contents. The colours used for one role only stay with setColor, since there is nothing to share. base.lighter(115) also stays as it is, because base has a single shade and holding its HSV form would save nothing.

Take a background of QColor(26, 32, 44), with a brightness of 44 on the 0 to 255 scale. The Button role uses the factor 135, which raises that brightness to about 59, and Dark divides it by 1.2, to a little under 37. Today these two shades start with two separate conversions of the same three channels; afterwards they start from one stored HSV colour and give the same results. Over the whole function, conversions to HSV drop from six to two, one for back and one for base, and the brushes made drop from 16 to 11.

On the menu side, an entry whose font line is 20 pixels high is still 20 pixels wider than the base style makes it, and a separator keeps its base size. A push button gets the base size under both versions, but afterwards it leaves the function before the cast. The gain per call is small, and I do not expect it to be noticeable alone. It is still worth taking, because the override sits on the path of every control and the early return also makes its scope plain.

Two edge cases deserve attention in the shades. A very light background pushes lighter past full brightness, and Qt then lowers the saturation instead; that step works on HSV components inside lighter, so it still happens. A background given in a spec other than RGB must come back in that same spec, which is why Shades remembers it instead of always converting to RGB. An invalid colour passes through both conversions unchanged, so it stays invalid as it does now.

A useful test compares the shaded roles with back.lighter and back.darker at the same factors, for a dark background, a nearly white one and one created in HSV. It should also check the four text roles and the three base roles in the active, inactive and disabled groups. For the style, it should compare a normal entry, a separator and a push button with plain Fusion. The signatures of ChromePalette and MakeWindowStyle stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "ui/view/ChromeLook.h"
 
+#include <QBrush>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -20,12 +21,15 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
+        // Every kind of control asks here while it is laid out; only menu items are widened.
+        if (type != CT_MenuItem) {
+            return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        }
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // The added width equals the item's font line height, e.g. 20 pixels more for a 20-pixel
         // line; separators keep their size.
-        if (type == CT_MenuItem && item != nullptr &&
-            item->menuItemType != QStyleOptionMenuItem::Separator) {
+        if (item != nullptr && item->menuItemType != QStyleOptionMenuItem::Separator) {
             // The check column Fusion draws grows with the row (about
             // four fifths of its height); the one it sizes for does not.
             size.rwidth() += item->fontMetrics.height();
@@ -42,6 +46,21 @@
     }
 };
 
+// Several shades of one colour, equal to what QColor::lighter and darker give
+// for it. Those convert the colour to HSV on every call; this converts it once
+// and returns each shade in the colour's own spec.
+class Shades {
+public:
+    explicit Shades(const QColor& colour) : hsv_(colour.toHsv()), spec_(colour.spec()) {}
+
+    QColor Lighter(int percent) const { return hsv_.lighter(percent).convertTo(spec_); }
+    QColor Darker(int percent) const { return hsv_.darker(percent).convertTo(spec_); }
+
+private:
+    QColor hsv_;
+    QColor::Spec spec_;
+};
+
 }  // namespace
 
 QStyle* MakeWindowStyle() {
@@ -50,26 +69,31 @@
 }
 
 QPalette ChromePalette(QColor back, QColor text, QColor accent, QColor base) {
+    // setColor makes a new brush on each call; the roles that take the text or the base colour
+    // as it is share one brush for each instead.
+    const QBrush textBrush(text);
+    const QBrush baseBrush(base);
+    const Shades backShades(back);
     QPalette chrome;
     chrome.setColor(QPalette::Window, back);
-    chrome.setColor(QPalette::WindowText, text);
+    chrome.setBrush(QPalette::WindowText, textBrush);
     // Shades come from Qt's percentage factors: lighter(135) raises brightness by 35%, and
     // darker(120) divides it by 1.2.
-    chrome.setColor(QPalette::Button, back.lighter(135));
-    chrome.setColor(QPalette::ButtonText, text);
-    chrome.setColor(QPalette::Base, base);
+    chrome.setColor(QPalette::Button, backShades.Lighter(135));
+    chrome.setBrush(QPalette::ButtonText, textBrush);
+    chrome.setBrush(QPalette::Base, baseBrush);
     chrome.setColor(QPalette::AlternateBase, base.lighter(115));
-    chrome.setColor(QPalette::Text, text);
+    chrome.setBrush(QPalette::Text, textBrush);
     chrome.setColor(QPalette::Highlight, accent);
     // Selected text takes the list background colour, so it reads as base on accent.
-    chrome.setColor(QPalette::HighlightedText, base);
-    chrome.setColor(QPalette::Light, back.lighter(160));
-    chrome.setColor(QPalette::Midlight, back.lighter(145));
-    chrome.setColor(QPalette::Mid, back.lighter(120));
-    chrome.setColor(QPalette::Dark, back.darker(120));
+    chrome.setBrush(QPalette::HighlightedText, baseBrush);
+    chrome.setColor(QPalette::Light, backShades.Lighter(160));
+    chrome.setColor(QPalette::Midlight, backShades.Lighter(145));
+    chrome.setColor(QPalette::Mid, backShades.Lighter(120));
+    chrome.setColor(QPalette::Dark, backShades.Darker(120));
     chrome.setColor(QPalette::Shadow, Qt::black);
-    chrome.setColor(QPalette::ToolTipBase, base);
-    chrome.setColor(QPalette::ToolTipText, text);
+    chrome.setBrush(QPalette::ToolTipBase, baseBrush);
+    chrome.setBrush(QPalette::ToolTipText, textBrush);
     return chrome;
 }
 
